When a fit writes a new value into a field, it keeps at least as many decimals as the user's own text had. That count is wrong for some texts that the program reads as ordinary numbers. Blanks, a unit or an exponent after the decimal point are counted as decimals, and an exponent is never taken into account. A field holding "1.25e1" therefore gets "10.0000" instead of "10.0", and one holding "5.0 мм" gets "2.50000". The decimals should follow the number that the program reads from the field. Plainly written numbers should keep today's results.

The weak spot is how `inFieldForm` computes `least`, the number of decimals that the fitted value must keep. It looks for the first "." or "," anywhere in `original` and takes every byte after it as a decimal. That is right only if the text is a plain number and ends with its last digit.

Field texts are free text, and `readReal` is deliberately tolerant about them. It skips leading white space, accepts a sign, a decimal comma and an exponent, and stops at the first character that does not fit. So "5.0 мм" is a valid 5 for the formulas, and "1.25e1" is a valid 12.5. The fit passes the field's original text to `inFieldForm` together with the new value, so the two places should agree on which part of the text is the number.

Take `written` as "10.00000" and `original` as "1.25e1". The point is at index 1 and the text has 6 characters, so `least` becomes 4 and the result is "10.0000". Two of those four "decimals" are the characters "e1". The field's number is 12.5, which has one decimal. Under the new lines the mantissa has two decimals, the exponent takes one away, and the result is "10.0".

A trailing unit is worse, because Cyrillic letters take two bytes each in UTF-8. For "5.0 мм" the present count is 6: one zero, one space and four bytes of letters. The value "2.50000" has only five decimals, so it loses none of its zeros. With the new count of 1 it becomes "2.5". Even a single trailing blank matters today: "5.0 " counts as two decimals and gives "2.50".

The error also goes the other way. "125e-3" has no point at all, so `least` is 0 and "0.10000" is shortened to "0.1", although the user gave 0.125 to three decimals. Subtracting the negative exponent gives 3, and the result is "0.100". An exponent therefore has to be taken into account even when the text has no separator, which is why cutting `original` off after its last digit would not be enough.

I considered calling `readReal` on the field and deriving the decimals from the resulting value. That fails on the very thing the function exists for: a double does not remember whether the user typed "5.0" or "5.00". The count has to come from the text, so I write a small scan, `decimalsOf`, which follows the same reading rules: white space, sign, digits, an optional separator with digits, and an optional exponent.

The exponent needs some care. An "e" counts only when digits follow it, directly or after one sign; otherwise it belongs to the text after the number. I check that before calling `readWhole`, because `readWhole` skips leading white space and would read "5e 3" as having the exponent 3, while `readReal` stops at the "e". Once the digits are known to be there, `readWhole` handles the sign, and it returns 0 for an exponent beyond the range of int.

The subtraction is done in `long long`, so the lowest int exponent cannot overflow, and the result is clamped at 0. For "5.0e1" the mantissa has one decimal and the exponent is 1, so `least` is 0 and "42.00000" becomes "42". A very small number such as "1e-40" gives a `least` of 40, which only means that the written value keeps all the decimals it has. Nothing is padded, because `least` is a lower bound for dropping zeros and not a width to fill.

Texts without a number must be harmless too. An empty or blank field returns 0 straight away. A text that has no digit before the separator and none after it also returns 0, so ".e-3" does not acquire three decimals from something `readReal` does not accept as a number. A point further along, as in "5 (6.25)", no longer counts either, since the scan ends after the 5.

For plain numbers the result is the same as before. "5.0", "5.00" and "5" give 1, 2 and 0, as the comment's examples require, and "5,0" still counts like "5.0". I leave the decimal separator of the result alone: a comma in the field is still only counted as a point, and the value is returned with the point it came with. Changing that would alter what users of a decimal comma get today, and it is a separate question. The signature also stays as it is, so the calls from the fit steps are unaffected. What users notice is the number of zeros in fields typed in the forms above, and probably in log lines that quote those texts.

The existing test of `inFieldForm` compares a written value and an original with the text shown, so new cases fit it directly. I would pin "10.00000" against "1.25e1", "0.10000" against "125e-3", "42.00000" against "5.0e1", and "2.50000" against both "5.0 " and "5.0 мм". A case with "5.0e" is worth having as well, because it should behave exactly like "5.0". The plain and comma forms belong beside them as a guard against regressions.

@@ -1,19 +1,34 @@
 /*
  * Words for results that a fit sees as red: limits written without trailing zeros, shares of a
  * limit, and "symbol value (limit)" phrases, with each field's unit taken from its caption when
- * one exists.
+ * one exists. Also the form of a fitted value: the decimals of the number that the field's own
+ * text holds.
  */
 #include "shell/fit/FitReds.h"
 
 #include "app/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace millcalc {
 
 namespace {
+
+// Whether one of chars stands at that index of the text; false past its end.
+bool standsAt(std::string_view text, std::size_t at, std::string_view chars)
+{
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+}
+
+// The index after the digits that start at from; from itself where none stands there.
+std::size_t pastDigits(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 std::string unitOf(const char* field)
 {
@@ -29,6 +44,37 @@
 std::string withUnit(const std::string& number, const std::string& unit)
 {
     return unit.empty() ? number : number + " " + unit;
+}
+
+// The exponent that starts at that index of the text; 0 where none does.
+int exponentAt(std::string_view text, std::size_t at)
+{
+    if (!standsAt(text, at, "eE"))
+        return 0;
+    const std::size_t digits = standsAt(text, at + 1, "+-") ? at + 2 : at + 1;
+    // An "e" without digits is text after the number, and so is "e 3", whose blank readWhole
+    // would skip.
+    if (pastDigits(text, digits) == digits)
+        return 0;
+    return readWhole(text.substr(at + 1));
+}
+
+// The decimals of the number that readReal finds in a field's text: "5.0 мм" has 1, "1.25e1"
+// (12.5) has 1 and "125e-3" (0.125) has 3. A text without a number has none.
+std::size_t decimalsOf(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    if (standsAt(text, start, "+-"))
+        ++start;
+    const std::size_t wholeEnd = pastDigits(text, start);
+    const bool hasPoint = standsAt(text, wholeEnd, ".,");
+    const std::size_t end = hasPoint ? pastDigits(text, wholeEnd + 1) : wholeEnd;
+    const long long decimals = hasPoint ? static_cast<long long>(end - wholeEnd - 1) : 0;
+    if (wholeEnd == start && decimals == 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(decimals - exponentAt(text, end), 0LL));
 }
 
 } // namespace
@@ -87,11 +133,10 @@
 
 std::string inFieldForm(const std::string& written, const std::string& original)
 {
-    const std::size_t point = original.find_first_of(".,");
-    // Keeps at least as many decimals as the field's own text has, with "," counting as a point.
-    // "2.50000" against "5.0" gives "2.5"; against "5.00" it gives "2.50"; "3.00000" against "5"
-    // gives "3".
-    const std::size_t least = point == std::string::npos ? 0 : original.size() - point - 1;
+    // Keeps at least as many decimals as the number in the field's own text has, with ","
+    // counting as a point. "2.50000" against "5.0" gives "2.5"; against "5.00" it gives "2.50";
+    // "3.00000" against "5" gives "3"; "10.00000" against "1.25e1" gives "10.0".
+    const std::size_t least = decimalsOf(original);
     const std::size_t ownPoint = written.find('.');
     if (ownPoint == std::string::npos)
         return written;
